The out-of-memory test only covers a batch that fails after an earlier one has listed rows. Nothing covers a shortage on the very first batch, when no rows are listed yet, or one shortage right after another. Nor does it check that saving after a failed batch writes just the rows that are still listed. The existing case also misses a view that is told of removed rows. Please cover these situations, so that a failed batch can neither leave traces in the list or the results file nor stop the same file from listing later.

The existing case, batchWithoutMemoryKeepsTheListedRowsAndSaysSo, begins with a successful batch on first.txt, waits until the view counts the rows of kFirstRows, and only then runs angles.txt under a memory limit. So the shortage always meets a results window that is already open and already holds two rows. That is the comfortable order. A user whose first file is too large for the machine takes the other one, and nothing in this test follows that order.

The first batch matters because the state around it is different. BatchWindowFixture::Results returns null when there is no results window, and RowsOf gives no rows for a missing list. Whether the handler opens the window before or after it has the rows is its own affair, and I do not want the test to settle that. What the user may expect is simpler: the warning appears, no row of the failed file is listed, and the same file lists once memory is back.

That is why the new case firstBatchWithoutMemoryListsNothing compares RowsOf(Results()) with an empty Rows. The comparison holds both when no window exists and when an empty one does. A check such as Results() == nullptr would be stricter, but it would pin down a choice that I can only guess at, and the test would then fail on a harmless reordering in the handler.

The two kinds of shortage are a file that cannot be read and rows that cannot be listed. I run both in the first-batch case, one after the other in the same window, instead of feeding them from a data table. The sequence gives me something that a table cannot, because each table row starts from a fresh window: it shows that one failure leaves nothing behind that changes how the next one ends. The last step lists angles.txt with memory available and expects exactly kLines stored rows, so a remainder of either failure would show up as a wrong count.

In numbers, 83'333 lines of 12 bytes make 999,996 bytes. The first limit, kFileBytes / 2, is then 499,998 bytes, so the block for the whole file is refused. The second, 2 * kFileBytes, is 1,999,992 bytes, so the file fits and the storage for the rows is what gets refused. ReportModel keeps the cells in one arena, where each short cell takes its bytes and one length byte. A row of 123.456789 and 2.160174089302 therefore takes 26 bytes, and all of the rows together take 2,166,658 bytes, which is above the second limit even in an empty list.

The second gap is the save. The present case compares the rows in the model, but what the user finally keeps is the results file. ReportModel::TruncateTo exists to drop the rows of a batch that cannot finish, and the save works from the stored rows, whether they have been announced to the view or not. A leftover row would therefore reach the disk even if the view never showed it. A check on the written bytes covers that whole path from the user's side.

The expected bytes follow from the conversion's defaults: the line as read, the separator ------, the value's text, then CR LF. For kFirstBatch, which is 180 and a 1 with a blank on either side, the file has to hold 180------3.1415926535 and then the second line with both blanks kept, followed by ------0.01745329251944, each ending in CR LF. If one row of the failed batch slipped through, a third line 123.456789------2.160174089302 would follow. The present lines never save and would not look at the file at all, while the new comparison fails on it.

I write those bytes out as kFirstSaved instead of building them from kFirstRows in the test. A loop that joins cells with the separator would repeat the program's own rule and could share a mistake with it. The constant stands beside the input and the rows it belongs to, so the three can be compared by eye.

The save gets a case of its own, saveAfterAFailedBatchWritesTheListedRows, and does not become another step in the existing one. That case goes on to list angles.txt in the same window, and a save in the middle would make its later checks depend on what saving does to the window. For the new case I take the second limit only, because that is the shortage that strikes while rows are being stored, where a leftover is most likely. I check that a message box was seen, but not its wording, since the wording of the save's message is not this test's subject.

The existing case also gets a spy on rowsRemoved next to the one on rowsInserted. The view is supposed to hear nothing of the failed batch, and counting insertions covers only half of that. The two old rows could be removed and stored again without an announcement, and only the final rows and counts would be compared. TruncateTo promises that the view hears of a removal only for rows it was told about, and the rows of the failed batch are never announced, so a count of 0 is what the model's contract gives.

Three cases now need the same failing batch and the same checks on its message: at least one refused request, the Warning icon, the caption 失败, the text 内存不足，未能转换！ and no wait cursor over the box. I move these into a helper, FailBatch, so that every shortage is held to all of them. Both input files move to init, with their paths in the members first_ and angles_, because the fixture opens a new folder for each case anyway. The first-batch case does not need first.txt, but writing a few bytes costs nothing.

One trap comes with the helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside FailBatch it ends only the helper and the test function would run on. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, which keeps the present behaviour of stopping at the first failure. Returning a bool to be wrapped in QVERIFY would also work, but QCOMPARE cannot be used in a function that returns a value, and its report of the actual and expected text is worth keeping.

None of the present checks is lost: the ones on the message run with the same expected values, only from the helper, and the closing part with the value 2.160174089302 in the last row stays as it is. The comment at the top of the file describes what the test promises, so it has to mention the first batch and the save as well. What remains an assumption is that the handler answers a shortage on the first batch with the same message as on a later one. That is probably so, since the text speaks only of memory and conversion, and it is exactly the behaviour worth pinning down here.

@@ -1,7 +1,8 @@
 // A batch that runs out of memory, through the window's real batch handler:
 // whether the file cannot be read or its rows cannot be listed, the user is
 // told "内存不足，未能转换！" and the rows listed before stay exactly as they
-// were, without the view ever hearing of a row of the failed batch. With
+// were, without the view ever hearing of a row of the failed batch; a save
+// then writes those rows alone. A first batch that fails lists nothing. With
 // memory again, the same file lists.
 //
 // The shortage is this program's own operator new refusing large requests
@@ -31,6 +32,8 @@
 
 const QByteArray kFirstBatch = "180\r\n 1 \r\n";
 const Rows kFirstRows = {{"180", "3.1415926535"}, {" 1 ", "0.01745329251944"}};
+// The results file that a save of these rows writes.
+const QByteArray kFirstSaved = "180------3.1415926535\r\n 1 ------0.01745329251944\r\n";
 
 // 1,000,000 bytes of angles, 12 bytes a line.
 constexpr int kLines = 83'333;
@@ -50,7 +53,13 @@
     Q_OBJECT
 
   private slots:
-    void init() { QVERIFY(Open()); }
+    void init() {
+        QVERIFY(Open());
+        first_ = folder_->filePath(QStringLiteral("first.txt"));
+        angles_ = folder_->filePath(QStringLiteral("angles.txt"));
+        QVERIFY(testing::WriteBytes(first_, kFirstBatch));
+        QVERIFY(testing::WriteBytes(angles_, AnglesFile()));
+    }
     void cleanup() { Close(); }
 
     void batchWithoutMemoryKeepsTheListedRowsAndSaysSo_data() {
@@ -64,38 +73,71 @@
 
     void batchWithoutMemoryKeepsTheListedRowsAndSaysSo() {
         QFETCH(qsizetype, largest);
-        const QString first = folder_->filePath(QStringLiteral("first.txt"));
-        const QString angles = folder_->filePath(QStringLiteral("angles.txt"));
-        QVERIFY(testing::WriteBytes(first, kFirstBatch));
-        QVERIFY(testing::WriteBytes(angles, AnglesFile()));
-        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(first)));
+        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(first_)));
         QVERIFY(List() != nullptr);
         QTRY_COMPARE(List()->model()->rowCount(), kFirstRows.size());
         QSignalSpy inserted(List()->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(List()->model(), &QAbstractItemModel::rowsRemoved);
 
+        FailBatch(static_cast<std::size_t>(largest));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(RowsOf(Results()), kFirstRows);
+        QCoreApplication::processEvents();  // any queued announcement
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(List()->model()->rowCount(), kFirstRows.size());
+
+        // The file itself was fine.
+        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(angles_)));
+        QCOMPARE(ListRows()->StoredRowCount(), kFirstRows.size() + kLines);
+        QCOMPARE(ListRows()->CellText(kFirstRows.size() + kLines - 1, 1),
+                 std::string_view("2.160174089302"));
+        QTRY_COMPARE(List()->model()->rowCount(), kFirstRows.size() + kLines);
+    }
+
+    void firstBatchWithoutMemoryListsNothing() {
+        // One shortage after the other: the file cannot be read, then its
+        // rows cannot be listed.
+        for (const std::size_t largest : {kFileBytes / 2, 2 * kFileBytes}) {
+            FailBatch(largest);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(RowsOf(Results()), Rows());  // with or without a window
+        }
+
+        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(angles_)));
+        QVERIFY(List() != nullptr);
+        QCOMPARE(ListRows()->StoredRowCount(), kLines);
+    }
+
+    void saveAfterAFailedBatchWritesTheListedRows() {
+        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(first_)));
+        FailBatch(2 * kFileBytes);  // the rows cannot be listed
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Save().seen);
+        QCOMPARE(testing::ReadBytes(ResultsFilePath()), kFirstSaved);
+    }
+
+  private:
+    // Runs the batch on the angles with requests above largest refused and
+    // checks that the user is told of the shortage. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void FailBatch(std::size_t largest) {
         std::size_t refused = 0;
-        const SeenMessage failure =
-            BatchWithLimit(angles, static_cast<std::size_t>(largest), refused);
+        const SeenMessage failure = BatchWithLimit(angles_, largest, refused);
         QVERIFY(refused > 0);
         QVERIFY(failure.seen);
         QCOMPARE(failure.icon, QMessageBox::Warning);
         QCOMPARE(failure.caption, QString::fromUtf16(u"失败"));
         QCOMPARE(failure.text, QString::fromUtf16(u"内存不足，未能转换！"));
         QVERIFY(!failure.wait_cursor);
-        QCOMPARE(RowsOf(Results()), kFirstRows);
-        QCoreApplication::processEvents();  // any queued announcement
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(List()->model()->rowCount(), kFirstRows.size());
-
-        // The file itself was fine.
-        QVERIFY(AnswerBatchDialog(ChooseFileInDialog(angles)));
-        QCOMPARE(ListRows()->StoredRowCount(), kFirstRows.size() + kLines);
-        QCOMPARE(ListRows()->CellText(kFirstRows.size() + kLines - 1, 1),
-                 std::string_view("2.160174089302"));
-        QTRY_COMPARE(List()->model()->rowCount(), kFirstRows.size() + kLines);
     }
 
-  private:
     // Runs the batch on path with requests above largest refused from the
     // moment the dialog is answered until a message box appears, and
     // returns that message box.
@@ -118,6 +160,9 @@
         }
         return seen;
     }
+
+    QString first_;   // the file of kFirstBatch
+    QString angles_;  // the file of AnglesFile()
 };
 
 }  // namespace velmora
